Pointer presses in the event system go wrong when interrupted. A touch the platform cancels can still click the button under it. A press whose mouse, touch support or input module disappears never gets its up, and its leftover entry can swallow the next press of the same pointer. The same happens when a down handler disables the system.

Give such presses an up without a click, except that disabling the system still forgets them silently. A pointer should hold one press, already in pressed() during OnPointerDown. A held button released and pressed again within one frame should finish the old press first. A system disabled by a handler should take no further input that frame.

The dispatcher has only one way to end a press, namely Release, and Release always considers a click. It finds the stored event by pointerId, erases it, sends OnPointerUp, and then clicks if the click handler under the pointer belongs to the pressed object. That is right for a finger or button that the user lifts. It is wrong for a press that something else interrupts, and the code has no way to express that difference.

The clearest case is touch. Update handles TouchPhase::Ended and TouchPhase::Canceled in the same branch, and both call Release. Suppose finger 0 goes down on a button at (100, 100) and the platform then reports Canceled at (100, 100). The raycast still finds the button, clickTarget equals press, and the click is sent although the user never completed the tap. With the new code the button's object gets its up, if it has a handler for one, and no click follows.

The second group is presses whose release can never arrive. Update returns at once when the StandaloneInputModule is missing, skips the mouse block when mousePresent is false, and skips the touch block when touchSupported is false. None of these paths looks at m_pressed. A control that got OnPointerDown therefore stays pressed from its own point of view, and its entry stays in the list.

Such an entry does more harm later. Press appends without looking for an existing entry, while Release takes the first match. Say pointer -1 has a leftover press on object A and the user then clicks object B. The list holds A's entry followed by B's. On release, the up goes to A's handler, clickTarget is B and press is A, so B gets neither up nor click. B's entry then remains to spoil the next click in the same way.

Press can create a leftover by itself as well. It calls OnPointerDown first and pushes the event afterwards. If the handler disables the system, OnDisable clears m_pressed, and the push then puts a press back into a disabled system. If the handler destroys the system at once, the push writes to a member that no longer exists. Both problems come from the order of those two steps.

I want to split ending a press from clicking. The shared part is to copy the stored event, erase it, fill in the final position and raycast, and send the up. That becomes a file-local helper, EndPress, which returns the event. Release calls it and then decides on the click, while an interrupted press calls it and ignores the result. Erasing before the handler runs has to survive the move, because a callback may change the list.

A flag on Release would also work, but Release is declared in the class header, and this need is internal to the dispatcher. Free functions that take the vector of events keep the class as it is. EndPress takes the position by value on purpose. Some callers pass the stored press's own position, and a reference to it would refer to an erased element by the time it is read.

Interrupted presses are best found at the start of Update, before any new input is handled. The sweep asks whether each stored press still has a source. A finger needs touch support. A mouse press needs a mouse whose button is either held or released in this frame. Both also need the input module. The GetMouseButtonUp test matters, because without it an ordinary release would be taken for a lost one and its click would disappear.

For a lost press there is no trustworthy current position, since the device may be gone. I use the position stored with the press, which is where it went down. A canceled touch is different, because its event carries a position, so the up reports that one. In both cases pointerCurrentRaycast is computed again for the position used, as Release does today.

Press also has to keep to one entry per pointer. If a pointer goes down while an older press with its id is stored, for example because a finger reports Began twice, the older one is ended with an up and no click first. After that the new event is stored, and only then does OnPointerDown run. As a result, a handler that disables the system has its own press cleared with the others, and pressed() already contains the pointer during the call.

That rule forces a change in the mouse loop. Today, when a held button goes up and down again within one frame, Press runs first and Release then takes the older entry. The handler sees down, down, up, click, and the later release works only because the second entry happens to survive. With one entry per pointer, the same order would cancel the first click and immediately release the second press. So when both transitions arrive and the pointer already has a press, the release has to go first, and the handler sees down, up, click, down.

If the pointer has no stored press, both transitions mean a quick tap within one frame, and the existing order of press then release remains right. A held button that goes up, down and up again in one frame leaves its second press stored. On the next frame the button is neither held nor just released, so the sweep ends that press with an up.

Handlers can disable or destroy the system at any of these points, so Update has to check current() against this after each call that may run one, and stop if they differ. Because current() is static and the comparison uses only the pointer value, the check reads no member of a system that is gone. OnDisable still forgets held pointers without sending an up. That is stated behaviour, and I see no reason to change it here.

Tests should pin down that a Canceled touch over its pressed button gives one up and no click, while Ended still gives both. They should also remove the mouse or the input module during a press and expect one up and an empty pressed(). Another case disables the system from OnPointerDown, enables it again, and checks that the next click reaches its button. The last case puts up and down in one frame on a held button and checks the order of calls.

@@ -1,9 +1,10 @@
 /*
  * Finds which graphic lies under a pointer and turns presses and releases into down, up and click
  * calls. Update reads the mouse and touches and feeds Press and Release; both call RaycastGraphics
- * and climb from the hit graphic to the nearest handler. Press stores the event in m_pressed and
- * Release looks it up by pointerId, so a release without a stored press does nothing. Enabled
- * systems share one static list, and only its first entry handles input.
+ * and climb from the hit graphic to the nearest handler. Press stores the event in m_pressed, one
+ * per pointerId, and Release looks it up there, so a release without a stored press does nothing.
+ * A press that is interrupted (a canceled touch, a device or input module that went away) gets its
+ * up but no click. Enabled systems share one static list, and only its first entry handles input.
  */
 #include "host/ui/EventSystem.h"
 
@@ -39,6 +40,27 @@
 template <class H> SceneObject* HandlerObject(SceneObject* o) {
     H* h = HandlerFor<H>(o);
     return h ? dynamic_cast<Component*>(h)->sceneObject() : nullptr;
+}
+
+using Presses = std::vector<PointerEventData>;
+
+Presses::iterator FindPress(Presses& presses, int pointerId) {
+    return std::find_if(presses.begin(), presses.end(),
+                        [&](const PointerEventData& p) { return p.pointerId == pointerId; });
+}
+
+// Takes a press out of the list and sends its up. Gives the event back for a caller that goes on to
+// click; an interrupted press ends here. The position is a copy, since callers may pass the stored
+// press's own.
+PointerEventData EndPress(Presses& presses, Presses::iterator press, Vector2 position) {
+    PointerEventData data = *press;
+    // Copied and erased before any handler runs, so no iterator is in use if a callback changes
+    // the list.
+    presses.erase(press);
+    data.position = position;
+    data.pointerCurrentRaycast = RaycastGraphics(position);
+    if (auto* up = HandlerFor<IPointerUpHandler>(data.pointerPress.get())) up->OnPointerUp(data);
+    return data;
 }
 
 struct Candidate {
@@ -99,38 +121,36 @@
 }
 void EventSystem::OnDisable() {
     std::erase(Systems(), this);
-    // Pointers still held are forgotten, so their later release sends neither up nor click.
+    // Pointers still held are forgotten, so their later release sends neither up nor click. That
+    // includes a press whose own down handler disables the system.
     m_pressed.clear();
 }
 
 void EventSystem::Press(PointerEventData data) {
+    // A pointer holds one press. An older one that never got its release ends now, without a click.
+    if (auto held = FindPress(m_pressed, data.pointerId); held != m_pressed.end()) {
+        EndPress(m_pressed, held, held->position);
+        if (current() != this) return;
+    }
     data.pressPosition = data.position;
     data.pointerCurrentRaycast = RaycastGraphics(data.position);
     SceneObject* hit = data.pointerCurrentRaycast ? data.pointerCurrentRaycast->sceneObject() : nullptr;
-    if (auto* down = HandlerFor<IPointerDownHandler>(hit)) {
-        data.pointerPress = dynamic_cast<Component*>(down)->sceneObject();
-        down->OnPointerDown(data);
-    } else {
-        // With no down handler, the nearest click handler's object is recorded instead, so that
-        // Release can still match a click.
-        data.pointerPress = HandlerObject<IPointerClickHandler>(hit);
-    }
+    auto* down = HandlerFor<IPointerDownHandler>(hit);
+    // With no down handler, the nearest click handler's object is recorded instead, so that
+    // Release can still match a click.
+    data.pointerPress = down ? dynamic_cast<Component*>(down)->sceneObject()
+                             : HandlerObject<IPointerClickHandler>(hit);
+    // Stored before the handler runs: a handler that disables the system then clears this press
+    // too, and no member is touched after one that destroys it.
     m_pressed.push_back(data);
+    if (down) down->OnPointerDown(data);
 }
 
 void EventSystem::Release(int pointerId, const Vector2& position) {
-    auto it =
-        std::find_if(m_pressed.begin(), m_pressed.end(), [&](auto& p) { return p.pointerId == pointerId; });
+    auto it = FindPress(m_pressed, pointerId);
     if (it == m_pressed.end()) return;
-    PointerEventData data = *it;
-    // Copied and erased before any handler runs, so no iterator is in use if a callback changes
-    // m_pressed.
-    m_pressed.erase(it);
-    data.position = position;
-    data.pointerCurrentRaycast = RaycastGraphics(position);
+    PointerEventData data = EndPress(m_pressed, it, position);
     SceneObject* press = data.pointerPress.get();
-    if (press)
-        if (auto* up = HandlerFor<IPointerUpHandler>(press)) up->OnPointerUp(data);
     SceneObject* hit = data.pointerCurrentRaycast ? data.pointerCurrentRaycast->sceneObject() : nullptr;
     SceneObject* clickTarget = HandlerObject<IPointerClickHandler>(hit);
     // Pressing a button's label and releasing over its icon still clicks, since both resolve to
@@ -140,11 +160,37 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this || !GetComponent<StandaloneInputModule>()) return;
+    // Handlers may disable or destroy this system, so current() is compared again after each call
+    // that can run one.
+    if (current() != this) return;
+    const bool adapter = GetComponent<StandaloneInputModule>() != nullptr;
+    const bool mouse = adapter && Input::mousePresent();
+    const bool touch = adapter && Input::touchSupported();
+    // No release will come for a press whose source is gone, so it ends here, where it went down.
+    // A button released in this frame is not lost; its release is handled below.
+    auto lost = [&](const PointerEventData& p) {
+        if (p.pointerId >= 0) return !touch;
+        const int b = -1 - p.pointerId;
+        return !mouse || !(Input::GetMouseButton(b) || Input::GetMouseButtonUp(b));
+    };
+    for (;;) {
+        auto it = std::find_if(m_pressed.begin(), m_pressed.end(), lost);
+        if (it == m_pressed.end()) break;
+        EndPress(m_pressed, it, it->position);
+        if (current() != this) return;
+    }
     using Button = PointerEventData::InputButton;
-    if (Input::mousePresent()) {
+    if (mouse) {
         for (int b = 0; b < 3; ++b) {
-            if (Input::GetMouseButtonDown(b)) {
+            const bool down = Input::GetMouseButtonDown(b);
+            bool up = Input::GetMouseButtonUp(b);
+            // With the button already held, the up belongs to the earlier press and comes first.
+            if (down && up && FindPress(m_pressed, -1 - b) != m_pressed.end()) {
+                Release(-1 - b, Input::mousePosition());
+                if (current() != this) return;
+                up = false;
+            }
+            if (down) {
                 PointerEventData d;
                 // Buttons 0, 1 and 2 become -1, -2 and -3, apart from the finger ids, which start
                 // at 0.
@@ -152,13 +198,15 @@
                 d.button = static_cast<Button>(b);
                 d.position = Input::mousePosition();
                 Press(d);
+                if (current() != this) return;
             }
-            // Tested after the down, so a press and release within one frame still finds its
+            // Handled after the down, so a press and release within one frame still finds its
             // stored press.
-            if (Input::GetMouseButtonUp(b)) Release(-1 - b, Input::mousePosition());
+            if (up) Release(-1 - b, Input::mousePosition());
+            if (current() != this) return;
         }
     }
-    if (Input::touchSupported()) {
+    if (touch) {
         for (const Touch& t : Input::touches()) {
             if (t.phase == TouchPhase::Began) {
                 // The button stays at its default, Left, so a finger can work a Button.
@@ -166,9 +214,14 @@
                 d.pointerId = t.fingerId;
                 d.position = t.position;
                 Press(d);
-            } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+            } else if (t.phase == TouchPhase::Ended) {
                 Release(t.fingerId, t.position);
+            } else if (t.phase == TouchPhase::Canceled) {
+                // The platform took the touch away; the user did not lift the finger to click.
+                if (auto it = FindPress(m_pressed, t.fingerId); it != m_pressed.end())
+                    EndPress(m_pressed, it, t.position);
             }
+            if (current() != this) return;
         }
     }
 }
